The clock behind the interstitial cool-downs can run backwards. While the app is away, every reading measures the absence afresh from the moment the app was left. If the device's clock is set back after such a reading, the seconds already counted disappear, and a cool-down set from that reading lasts too long.

Time that a reading has already counted must stay counted when a later reading finds the device's clock earlier, and the rest of the absence should count on from there. Absences without such a step back must give the same values as today.

MonotonicNow returns the engine's unscaled seconds, plus the seconds of finished absences in g_away.added, plus whatever OngoingAway reports for the current one. OngoingAway always takes the difference between the present wall clock and wallAtLeave, subtracts what the engine advanced meanwhile, and clamps the result at zero. The clamp stops a clock that was set back from producing a negative absence, but it compares only with the moment of leaving. Nothing remembers what an earlier reading during the same absence returned.

That matters because the clock can be read several times while the app is away. awayNow is true when the engine is paused or unfocused, so losing focus first and being paused later is one absence with at least two readings, since OnApplicationFocus and OnApplicationPause both call MonotonicNow. If the first of two such readings has counted time away and the wall clock moves back before the second while the engine stands still, the second reading is lower than the first. AdManager.h promises that this clock never goes back, and the deadlines are absolute times on it, so a deadline computed from the higher reading ends up too far in the future.

Take an engine that stands at 100 s when focus is lost at wall time W. The pause comes at W + 50 s and the reading is 150. The user then sets the clock back one hour, and the app is unpaused 20 s later, still without focus. Today OngoingAway clamps a large negative number to 0 and MonotonicNow returns 100. A 60 s cool-down started at 150 has its deadline at 210, which is now 110 s away instead of 60. If focus returns after another 5 s, the present code adds 0 for the whole absence and stays at 100.

I want to measure an absence in stretches. Besides the start of the stretch, g_away keeps the wall and engine values of the latest reading. When a reading finds the wall clock earlier than the latest one, the seconds counted up to that latest reading go into added, and a new stretch begins at the current values. In the example the unpause reading banks 50 and returns 150, and the return of focus 5 s later gives 155. The fields called AtLeave no longer always describe the moment of leaving, so they should be renamed to say that they belong to the start of a stretch.

A smaller step back is mishandled today as well, without the clamp being involved. With 50 s counted and the clock then moved back by 30 s, the present code returns 20 s of absence, while the new code keeps the 50 s and counts on from there. Banking with the engine value of the latest reading, not the current one, also matters: engine seconds that pass after that reading are already in engineNow, and subtracting them from the banked amount would lose them.

The simplest alternative is to remember the largest value OngoingAway has returned. That stops the clock from falling, but after a step of an hour nothing more would count until the wall clock had caught up. It would also change ordinary absences in which the engine advances faster than the wall clock. Adding a clamped difference at every reading is worse, since small positive differences between the two clocks would pile up. A steady system clock would bypass eng::Clock, which the tests fake, and on some platforms it may stop while the device sleeps.

Without a step back the start of the stretch is the moment of leaving and the formula is unchanged: 60 s on the wall with 2 s on the engine still gives 58 s. When the clock is set back and no reading fell between leaving and that step, the banked amount is 0, so nothing is taken off, as today. One limit remains: a step back that still leaves the wall clock later than the latest reading cannot be told from a shorter absence, so it is measured as one.

A test should lose focus, advance the fake clock by 50 s, read, set the clock back by an hour and read again, expecting the same value. It should then advance 5 s, restore focus and expect 5 s more. A second case with a step of 30 s would cover a clock that stays later than the moment of leaving. The plain 58 s absence is worth pinning down beside them, because that result must not move.

@@ -2,8 +2,9 @@
  * Decides when interstitials may appear between scenes and whether a start ad is shown. The scene
  * checks build a key from two scene names and pass it to check(), which applies the requested
  * steps in order: high tier, entry point, no-ads, cool-down, load and show. Cool-downs are
- * deadlines on a clock that also counts time away from the app, and ResetTimers moves them
- * forward. InitStartBehaviour decides on the start ad and begins its load; later a coroutine waits
+ * deadlines on a clock that also counts time away from the app and keeps what it counted when the
+ * device's clock is set back; ResetTimers moves them forward. InitStartBehaviour decides on the
+ * start ad and begins its load; later a coroutine waits
  * for it and then calls the continuation. Scenes, deadlines and the start decision are static, and
  * ResetPolicy restores them.
  */
@@ -52,20 +53,41 @@
 // stands still while the window is minimised, yet the cool-downs must count the time away.
 struct AwayTime {
   bool away = false;
-  int64_t wallAtLeave = 0;    // wall-clock ticks (UTC) when the app was left
-  double engineAtLeave = 0;   // the engine's unscaled seconds then
-  double added = 0;           // seconds of earlier absences
+  // An absence is measured in stretches: the first begins when the app is left, a further one when
+  // the wall clock turns out to have been set back.
+  int64_t wallAtStart = 0;    // wall-clock ticks (UTC) when the stretch began
+  double engineAtStart = 0;   // the engine's unscaled seconds then
+  int64_t wallSeen = 0;       // wall-clock ticks at the latest reading of the stretch
+  double engineSeen = 0;      // the engine's unscaled seconds then
+  double added = 0;           // seconds of earlier stretches and absences
 };
 AwayTime g_away;
 
-// Seconds of the current absence that the engine's clock did not count (never negative: a wall
-// clock set back while away takes nothing off).
+// Seconds of the current stretch that the engine's clock did not count (never negative).
 double OngoingAway(int64_t wallNow, double engineNow) {
   if (!g_away.away) return 0;
   // Converting to double before the division keeps fractions of a second.
-  const double wall = static_cast<double>(wallNow - g_away.wallAtLeave) / eng::TimeSpan::TicksPerSecond;
+  const double wall = static_cast<double>(wallNow - g_away.wallAtStart) / eng::TimeSpan::TicksPerSecond;
   // If 60 s pass on the wall and the engine advanced 2 s meanwhile, 58 s are missing and returned.
-  return std::max(0.0, wall - (engineNow - g_away.engineAtLeave));
+  return std::max(0.0, wall - (engineNow - g_away.engineAtStart));
+}
+
+void StartStretch(int64_t wallNow, double engineNow) {
+  g_away.wallAtStart = g_away.wallSeen = wallNow;
+  g_away.engineAtStart = g_away.engineSeen = engineNow;
+}
+
+// Takes in a reading of the current absence. A wall clock set back since the latest reading takes
+// nothing off: the seconds counted up to that reading are kept and a new stretch begins.
+void NoteReading(int64_t wallNow, double engineNow) {
+  if (wallNow < g_away.wallSeen) {
+    // Engine seconds since the latest reading are in engineNow already, hence engineSeen here.
+    g_away.added += OngoingAway(g_away.wallSeen, g_away.engineSeen);
+    StartStretch(wallNow, engineNow);
+    return;
+  }
+  g_away.wallSeen = wallNow;
+  g_away.engineSeen = engineNow;
 }
 
 // What one check has found so far (the event reports it as it stands).
@@ -373,20 +395,22 @@
   const bool awayNow = engine->paused() || !engine->focused();
   if (awayNow && !g_away.away) {
     g_away.away = true;
-    g_away.wallAtLeave = wallNow;
-    g_away.engineAtLeave = engineNow;
-  } else if (!awayNow && g_away.away) {
-    // The absence has to be added before the flag is cleared, since OngoingAway returns 0 once
-    // away is false.
-    g_away.added += OngoingAway(wallNow, engineNow);
-    g_away.away = false;
+    StartStretch(wallNow, engineNow);
+  } else if (g_away.away) {
+    NoteReading(wallNow, engineNow);
+    if (!awayNow) {
+      // The stretch has to be added before the flag is cleared, since OngoingAway returns 0 once
+      // away is false.
+      g_away.added += OngoingAway(wallNow, engineNow);
+      g_away.away = false;
+    }
   }
   return engineNow + g_away.added + OngoingAway(wallNow, engineNow);
 }
 
 void AdManager::OnApplicationPause(bool paused) {
   AdManager_Template::OnApplicationPause(paused);
-  MonotonicNow();  // notes when the app was left or came back
+  MonotonicNow();  // notes when the app was left or came back, or a further reading while away
 }
 
 // The argument is unused because MonotonicNow reads the focus from the engine; the call is made
